In the Garbage variant of the broken plug-ins, the huge tag name stops existing as soon as registration ends, although the host contract lets the host rely on registered texts while the module is loaded. Make that name, still 100000 letters long, stay valid for as long as the module is loaded, so that the variant tests an oversized text and not an accidental dangling pointer.

Garbage, variant 5, is meant to hand the host bad but readable texts: null, huge, unknown and 8-bit ones, beside one working check hook for H1. The huge one is a `std::string` declared inside the block of `case 5`, and the host receives its `huge.c_str()`. The string is destroyed when the `break` leaves that block, so the address is already dead when registration returns. The host contract says that registered texts stay valid while the module is loaded, so a host that keeps the pointer is within its rights and would read freed heap memory.

That breaks the fixture in a way nobody chose. An unreadable address already has its own variant, 4, which passes `g_nowhere` as the tag name on purpose. If the host ever failed on Garbage, I could not tell whether the length or the lifetime was to blame. The reference host probably copies names during the call, which would hide the problem today, but that still has to be checked and the fixture should not depend on it.

The smallest cure would be to make the local string `static`. I prefer a plain character array at namespace scope. It has no destructor, so its validity does not depend on when static objects are destroyed during unload. It also needs no heap: the present string allocates while registering, and a failed allocation would throw there, turning Garbage into a second copy of Throws. The array is zero-initialised and filled by `HugeTagName()` when variant 5 asks for it, so the module file does not have to carry 100000 letters as initialised data. Because `case 5` no longer declares a local object, its braces can go, and `<algorithm>` and `<cstddef>` take the place of `<string>` among the includes.

Take the huge name itself. Today the host gets an address with 100000 times `T` and a terminating NUL, and after the block ends that address points at released memory. With the array the host gets the same 100000 letters, and the NUL is the untouched last element at index 100000, so measuring the text gives 100000 both during the call and later. The H1 registration is a string literal with static storage, so it is sound before and after. The order of the calls and the hooks passed also stay as they are, so a host that copies names at once notices no difference. Filling the array a second time writes the same bytes, so repeated registration does not disturb an address the host already holds.

A test that pins this down would use a host callback that stores the raw tag name pointer without copying, let registration finish, and only then check that the text has length 100000 and consists of `T`. Under an address sanitizer the present string should show up there as a use after free. The existing expectations for Garbage need no change, since the text the host sees during the call is identical.

@@ -7,9 +7,10 @@
 //   5 Garbage:      null, huge, unknown and 8-bit texts beside one working check hook
 //   6 CrashingHook: a tree hook for SCRIPT that crashes when it is called
 // The module binds to the host as the real ones do, so it calls the real entry points.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <string>
 
 #include "common/host_binding.h"
 #include "common/module_entry.h"
@@ -32,6 +33,20 @@
 }
 
 void KPX_CALL QuietCheckHook(const char*, const char16_t*, TCheckItemCallback, void*) {}
+
+// The huge tag name of Garbage. A registered text must stay valid while the module is loaded, and
+// this variant is about the length of the text, not about a dangling address (BadPointer has the
+// bad address). So the text lives in the module's own storage: no heap, and no destructor that
+// could end it early.
+constexpr std::size_t kHugeTagNameLength = 100000;
+char g_huge_tag_name[kHugeTagNameLength + 1];
+
+// Fills in the letters; the last element keeps its initial zero and ends the text. Calling it
+// again writes the same bytes, so an address handed out before stays good.
+const char* HugeTagName() {
+  std::fill_n(g_huge_tag_name, kHugeTagNameLength, 'T');
+  return g_huge_tag_name;
+}
 
 }  // namespace
 
@@ -63,16 +78,14 @@
     case 4:
       inclusion("tree", reinterpret_cast<const char*>(g_nowhere), AsHook(&CrashingTreeHook));
       break;
-    case 5: {
-      const std::string huge(100000, 'T');
+    case 5:
       inclusion(nullptr, nullptr, AsHook(&QuietCheckHook));
       inclusion("bogus", "SCRIPT", AsHook(&QuietCheckHook));
-      inclusion("check", huge.c_str(), AsHook(&QuietCheckHook));
+      inclusion("check", HugeTagName(), AsHook(&QuietCheckHook));
       inclusion("check", "\x81\x8D\xFF\x01", AsHook(&QuietCheckHook));
       validate(nullptr, nullptr, nullptr);
       inclusion("check", "H1", AsHook(&QuietCheckHook));
       break;
-    }
     case 6:
       inclusion("tree", "SCRIPT", AsHook(&CrashingTreeHook));
       break;
